Several dither tests look only at pixels that come out of the conversion as they went in. The repaint test reads one white pixel. The cancel test and one out-of-memory case use all-black pictures, and the percentage test never looks at the bits it gets. A dither that repaints from the wrong image, writes rows into the block before it is cancelled, or leaves rows unworked could therefore still pass. These tests should use pictures where the dither leaves a visible mark, and should check enough pixels to notice it. The program's behaviour stays as it is.

The weakness starts in `Picture`. It returns 0x000000 for x below 3 and 0xFFFFFF for x below 6, and only from x = 6 on does it return the intermediate colours 0x808080 and 0x1EC85A. Black and white are exactly the two colours a dither cannot alter, so a test that looks only at the first six columns cannot tell a worked pixel from an unworked one.

`ViewRepaintsMeanwhile` has this problem in its plainest form. It reads the rectangle from x = 4 to 5 in the top row and compares it with `Picture(4, 0)`, which is 0xFFFFFF. The test wants to show that the view paints from the block as it was. However, white dithers to white, so the same value would appear if the view were painting the half-finished result. An erased background that happens to be white would satisfy the check as well.

A pixel such as (10, 0) behaves differently. The picture has 0x808080 there, while a one-bit image can only show 0x000000 or 0xFFFFFF. Moving the single sample to that place would already repair the check, but one grey pixel says nothing about the green lower half or about the borders between the colours. I prefer to read the picture as a whole and to report the coordinates of any pixel that differs.

I stop one column and one row short of the full 20 by 10, so 19 by 9 pixels, or 171, are compared. The view draws a one-pixel black frame, and I have not confirmed whether that frame can touch the last column or row of the image. Leaving them out costs nothing, because both intermediate colours still cover most of what remains. The comparison uses `Picture` directly, as the present check does, which suits the 24-bit display these two tests run on.

The moment of the repaint matters too. The present code smudges the view at row 1 and reads it at row 3, when only three rows have been worked. If the view ever took its pixels from a partly converted image, that would show best near the end. I therefore do the same round a second time, smudging at `kH - 3` and reading at `kH - 1`. With `kH` at 10 those are rows 7 and 9, so the distance of two rows between smudge and read is the same as before, and the paint gets the same number of pumps to arrive.

With two rounds the boolean flags no longer suffice, because a success in one round would hide a failure in the other. Counting the smudges and the repaints and expecting 2 of each keeps both checks strict. The pixels are collected in the row handler and compared after `Run` returns, which keeps the handler short and reports a missing round as a wrong count.

I also want the test to prove that its own comparison can fail. A third step reads the same pixels once the conversion is done and expects them to differ from what was shown during the dither. The converted view holds only black and white, while the picture has grey and green, so the two must differ. This is exactly what the old sample at (4, 0) could not have shown.

The cancel test builds its DIB with a width of 3, so each pixel lies in the black columns. A 24-bit row of three pixels takes 9 bytes, padded to 12, and over ten rows that makes 120 pixel bytes, all 0. A dithered black row is also all zeros. If a cancelled run had already written its rows into the block without touching the header, `EXPECT_EQ(harness::BlockOf(w), dib)` would still hold.

At the full width of 20 the top row holds nine bytes of 0x00, nine of 0xFF and 42 of 0x80. A one-bit version of any row starts with the bits 000111, so its first byte is at least 0x1C, where the original row has 0x00. The same comparison now notices a row written in place. I also compare the view with the picture after the cancel, since what the user sees should still be the original image. The number of rows stays `kH`, so the row numbers at which the cases cancel keep their meaning.

The percentage test has the opposite gap: it checks a result, but only its layout. `ExpectMonoLayout` looks at the header, the two-entry table and the block size, and not at the rows. With a picture two pixels wide, the expected bits would all be 0 anyway, which is also what a zeroed and never filled block contains. Adding a bit check on that picture would therefore prove very little.

A white picture turns this round. For a height of 7, the present input gives seven rows of 00, while the new input must give seven rows of 11, and a height of 300 must give 300 of them. White maps to 1 exactly, so the expectation does not depend on the brush pattern. A grey picture would also leave marks, but it would need the expected pattern for each height. The percentages depend on the number of rows and not on their colours, so the expected texts do not move. I also expect `stepsRun` to be 3, because the new check lives in the third step and would otherwise vanish silently if that step did not run.

Two of the failure cases need the same treatment. `no_colour_bitmap` uses `Picture` at a width of 2, which is black throughout, and `block_not_resized` gives each pixel the index 0. Their purpose is that the image is kept, so zero pixel bytes are the least useful content they could have. The first gets only the intermediate colours, which start at column 6 of the picture. The second gets the index `1 + y % 255`, which is 1 at row 0, 255 at row 254 and 1 again at row 255, and so never 0.

Those two cases rest on exact memory limits, 7999 and 2000 bytes, so I have to keep everything that affects sizes. The dimensions, the bit depths and the 256-entry table stay as they are, and only the pixel values differ. All table entries are the same grey, so the second case still dithers one uniform colour. The cases with odd sizes in their headers I leave alone: `SizedDib` gives them a block with a single pixel, and they exist to have their dimensions refused.

I considered giving `Picture` itself no black or white columns, which would have mended some of the tests in one stroke. That would take away the exact black and white that other checks probably need, so I keep it and add two small companions, one without those columns and one all white. A comment above `Picture` now says that its first six columns look the same before and after, which should stop the next test from sampling there by accident.

@@ -17,13 +17,48 @@
 constexpr LONG kW = 20;
 constexpr LONG kH = 10;
 
-// Black, white, then two intermediate colours over most of the picture.
+// Black, white, then two intermediate colours over most of the picture. The
+// black and white columns look the same before and after a dither: a test
+// that tells the two apart has to look further right.
 DWORD Picture(LONG x, LONG y) {
     if (x < 3)
         return 0x000000;
     if (x < 6)
         return 0xFFFFFF;
     return y < kH / 2 ? 0x808080 : 0x1EC85A;
+}
+
+// The picture from its first intermediate colour on.
+DWORD Midtones(LONG x, LONG y) {
+    return Picture(x + 6, y);
+}
+
+// White everywhere: every pixel worked gives a 1.
+DWORD White(LONG, LONG) {
+    return 0xFFFFFF;
+}
+
+// The part of the picture compared in the view: the last column and row,
+// next to the view's black frame, are left out.
+constexpr LONG kShownW = kW - 1;
+constexpr LONG kShownH = kH - 1;
+
+// That part as the view shows it now; empty when it cannot be read.
+std::vector<std::uint32_t> ViewPixels(DibWindow& w) {
+    std::vector<std::uint32_t> px;
+    if (!automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, kShownW, kShownH}, px))
+        return {};
+    return px;
+}
+
+// Checks pixels from ViewPixels against the picture, on the 24-bit display.
+void ExpectPictureShown(const std::vector<std::uint32_t>& px) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kShownW * kShownH));
+    std::size_t i = 0;
+    for (LONG y = 0; y < kShownH; ++y) {
+        for (LONG x = 0; x < kShownW; ++x)
+            EXPECT_EQ(px[i++], Picture(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // The same picture with a colour table.
@@ -125,7 +160,8 @@
 // the dialog, on its Cancel button.
 TEST_P(DitherPercent, ShownBeforeEachRow) {
     const PercentCase& c = GetParam();
-    files = {Write("H.BMP", MakeFile(MakeDib(2, c.height, 24, {}, Picture)))};
+    // White, so that a row left unworked shows as zeros in the result.
+    files = {Write("H.BMP", MakeFile(MakeDib(2, c.height, 24, {}, White)))};
     harness::AnswerMono(kDither);
     std::vector<std::string> texts;
     harness::OnDitherRow([&](HWND dialog, int row, const std::string& text) {
@@ -136,8 +172,15 @@
             EXPECT_FALSE(IsWindowEnabled(GetParent(dialog)));
         }
     });
-    Run({harness::ChooseOpen, harness::ChooseMono,
-         [&](DibWindow& w) { harness::ExpectMonoLayout(harness::BlockOf(w), 2, c.height); }});
+    Run({harness::ChooseOpen, harness::ChooseMono, [&](DibWindow& w) {
+             const Bytes block = harness::BlockOf(w);
+             harness::ExpectMonoLayout(block, 2, c.height);
+             const auto got = harness::MonoBits(block, 2, c.height);
+             ASSERT_EQ(got.size(), static_cast<std::size_t>(c.height));
+             for (std::size_t y = 0; y < got.size(); ++y)
+                 EXPECT_EQ(harness::BitString(got[y]), "11") << "row " << y;
+         }});
+    EXPECT_EQ(stepsRun, 3u);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.height));
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.first.size()), c.first);
     EXPECT_EQ(texts.back(), "100");
@@ -163,7 +206,9 @@
 // and `saved` stay, the main window is enabled and has the focus.
 TEST_P(DitherCancel, KeepsTheImage) {
     const CancelCase& c = GetParam();
-    const Bytes dib = MakeDib(3, kH, 24, {}, Picture);
+    // The whole width: rows of black alone are zeros before and after the
+    // dither, and would hide one written into the block.
+    const Bytes dib = MakeDib(kW, kH, 24, {}, Picture);
     files = {Write("C.BMP", MakeFile(dib))};
     harness::AnswerMono(kDither);
     int rows = 0;
@@ -185,6 +230,7 @@
     });
     Run({harness::ChooseOpen, harness::ChooseMono, [&](DibWindow& w) {
              EXPECT_EQ(harness::BlockOf(w), dib);
+             ExpectPictureShown(ViewPixels(w));
              EXPECT_EQ(w.saved, 1);
              EXPECT_TRUE(IsWindowEnabled(w.hwnd));
              // The main window takes the focus and hands it to its view.
@@ -210,26 +256,34 @@
 TEST_F(DitherTest, ViewRepaintsMeanwhile) {
     files = {Write("V.BMP", MakeFile(MakeDib(kW, kH, 24, {}, Picture)))};
     harness::AnswerMono(kDither);
-    bool smudged = false;
-    bool repainted = false;
-    std::uint32_t shown = 0;
+    int smudged = 0;
+    int repainted = 0;
+    std::vector<std::vector<std::uint32_t>> shown;
     harness::OnDitherRow([&](HWND, int row, const std::string&) {
         auto* w = static_cast<DibWindow*>(theApp->mainWindow);
-        if (row == 1) {
+        // Once near the start, and once when most rows have been worked.
+        if (row == 1 || row == kH - 3) {
             harness::Smudge(*w);
-            smudged = harness::Smudged(*w);
+            smudged += harness::Smudged(*w) ? 1 : 0;
             InvalidateRect(w->view->hwnd, nullptr, TRUE);
-        } else if (row == 3) {
-            repainted = !harness::Smudged(*w);
-            std::vector<std::uint32_t> px;
-            automation::ReadClientPixels(w->view->hwnd, RECT{4, 0, 5, 1}, px);
-            shown = px.empty() ? 0 : px[0];
+        } else if (row == 3 || row == kH - 1) {
+            repainted += harness::Smudged(*w) ? 0 : 1;
+            shown.push_back(ViewPixels(*w));
         }
     });
-    Run({harness::ChooseOpen, harness::ChooseMono});
-    EXPECT_TRUE(smudged);
-    EXPECT_TRUE(repainted);
-    EXPECT_EQ(shown, Picture(4, 0));
+    std::vector<std::uint32_t> after;
+    Run({harness::ChooseOpen, harness::ChooseMono,
+         [&](DibWindow& w) { after = ViewPixels(w); }});
+    EXPECT_EQ(stepsRun, 3u);
+    EXPECT_EQ(smudged, 2);
+    EXPECT_EQ(repainted, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& px : shown)
+        ExpectPictureShown(px);
+    // The converted image looks different: the pixels compared above do tell
+    // it from the block as it was.
+    EXPECT_EQ(after.size(), shown[1].size());
+    EXPECT_NE(after, shown[1]);
 }
 
 struct FailureCase {
@@ -274,15 +328,17 @@
 
 // 2 x 1000 at 24 bits: a colour bitmap of 8000 bytes at the 24-bit display.
 // 1 x 1000 at 8 bits on the 8-bit display: both device bitmaps take 1000
-// bytes, the result block 4048.
+// bytes, the result block 4048. No pixel of these two is zero, so that rows
+// of black written over them would show.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DitherFailure,
     ::testing::Values(
-        FailureCase{"no_colour_bitmap", MakeDib(2, 1000, 24, {}, Picture), 24, 7999,
+        FailureCase{"no_colour_bitmap", MakeDib(2, 1000, 24, {}, Midtones), 24, 7999,
                     "Out of memory"},
         FailureCase{
             "block_not_resized",
-            MakeDib(1, 1000, 8, std::vector<DWORD>(256, 0x808080), [](LONG, LONG) { return 0u; }),
+            MakeDib(1, 1000, 8, std::vector<DWORD>(256, 0x808080),
+                    [](LONG, LONG y) { return static_cast<DWORD>(1 + y % 255); }),
             8, 2000, "Out of memory"},
         FailureCase{"top_down_rows", harness::SizedDib(3, -2, 24), 24, 0, "Out of memory"},
         FailureCase{"wider_than_32767", harness::SizedDib(40000, 2, 24), 24, 0, harness::kTooLarge},
